The worker bridge end-to-end tests treat a failed node list call as proof that a node is not listed. As a result, the checks that no node stays connected after the bridge stops or after logout can pass although the gateway never answered. Other places ask for the node a second time and use the reply unchecked, so a failed call there breaks the test run instead of failing a check. Only a real node list should count as evidence that a node is gone, and a wait that fails should say what the gateway last reported. Cover both outcomes with tests.

listed_node returns an std::optional<json>, and std::nullopt carries two different meanings in it. It can mean that the gateway gave a list in which the device does not appear, or that list_openclaw_nodes failed, or that its answer had no "nodes" member. The comment in the function acknowledges this and justifies it for callers that wait for a connected node, because they simply ask again.

That justification holds for one direction only. The wait after bridge->stop accepts `!n || !n->value("connected", false)`, so an empty optional ends it successfully. If the gateway connection drops at that moment, the check meant to prove that the bridge left no node connected is satisfied by the absence of any information.

The link test is partly aware of this. After cleanup_client it calls ensure_gateway_connected, and when that fails it substitutes a made-up node with connected set to true, so that the wait goes on. However, the call to listed_node that follows a successful connection can still fail, and then the same empty optional ends the wait as a success.

The second weakness is the repeated question. The first test waits until the node is connected and then evaluates `*listed_node(device)`, which is a new request. If that request fails, the test dereferences an empty optional, which is undefined behaviour. The failure message of the command list test has the same flaw, because it tests one call and dereferences the result of another.

The root cause is that the return type cannot express "I do not know". I therefore let listed_node return a small NodeAnswer with three members: answered, an error text, and the optional node entry. connected() needs an entry that says it is connected, while gone() needs answered to be true and connected() to be false. With that, a failed call satisfies neither predicate.

Take a call that fails just after the bridge has stopped. Under the present lines n is empty, `!n` is true, and the wait succeeds on that first question. Under the new lines answered is false, so gone() is false and the wait asks again. If no list arrives within the 30 seconds, the check fails and prints the error of the last call.

Now take a list of the form {"nodes": [{"nodeId": "d1", "connected": false}]} with d1 as the device. The present condition accepts it, and so does gone(), because there is a list and the entry is not connected. An empty "nodes" array is accepted as well. So the two legitimate ways for a node to be gone keep passing, and only the missing answer changes sides.

An answer whose "nodes" is absent or is not an array also counts as unanswered. At present a null there would iterate zero times and look like a list without the device. I put the dumped answer into the error text, since an unexpected shape is otherwise hard to diagnose from a failed wait.

I considered keeping the optional and repeating the link test's substitution at the other disconnect check. That would spread an invented node over more places and still leave the gap between a successful connection and a failed list call. Throwing from listed_node is no better, because a short interruption would then end a wait that should simply retry.

Connecting moves into listed_node itself. ensure_gateway_connected reuses an existing client or creates one, so asking it before each list call should cost little while the connection is up, and it is what the check after logout needs anyway. The link test then no longer needs a special predicate of its own.

The waits share one helper, node_becomes, which takes a predicate over NodeAnswer and returns a ::testing::AssertionResult. It can also hand back the answer on which the wait ended. The first test reads displayName, platform and paired from that answer, so no second request comes between the check and its use. Because connected() held for that answer, its node is known to be present. The time limits stay at 60 seconds for appearing and 30 seconds for disappearing.

There is a related edge in the device id. worker_device_id can return an empty string, and only the first test checks for that. In the other tests an empty id would match an entry without a nodeId, because the lookup falls back to an empty string, or it would use up the whole 60 seconds. I add the same ASSERT_FALSE to the other tests that derive a device id.

Two new tests pin the distinction. One asks through a fresh client state that has neither a client nor an application handle. ensure_gateway_connected has a documented error for a missing handle, so the question should fail without contacting the gateway, and the test expects a non-empty error with both connected() and gone() false. The other asks the real gateway about a device that was never announced, and expects gone() to hold with no entry present.

One assumption still has to be checked against the running gateway: it should send a "nodes" array even when no node is known. That is probably so, and by the time of the disconnect checks a device that has connected before is probably still listed anyway. The existing expectations about the node's fields and its two commands stay as strict as they are.

@@ -94,15 +94,64 @@
   return identity ? identity->device_id : std::string();
 }
 
-// The node of that device in node.list, if listed.
-std::optional<json> listed_node(const std::string& device_id) {
-  auto list = block_on(gc::list_openclaw_nodes(g->ws));
-  // A failed call looks like a node that is not listed, so callers that wait for a connected node
-  // simply ask again.
-  if (!list || !list->contains("nodes")) return std::nullopt;
-  for (const auto& n : (*list)["nodes"])
-    if (n.value("nodeId", "") == device_id) return n;
-  return std::nullopt;
+// What node.list says about one device. A question that brought no list says nothing about the
+// node, so it is kept apart from a list without the node.
+struct NodeAnswer {
+  bool answered = false;     // the gateway gave a list of nodes
+  std::string error;         // why there is no list, when there is none
+  std::optional<json> node;  // the device's entry, if listed
+  bool connected() const { return node && node->value("connected", false); }
+  // Not listed, or listed as not connected; without a list nobody can tell.
+  bool gone() const { return answered && !connected(); }
+  std::string describe() const {
+    if (!answered) return "no node list: " + error;
+    return node ? node->dump() : std::string("not listed");
+  }
+};
+
+// Asks the gateway for the node of that device. The connection is opened first when there is none,
+// as after a logout.
+NodeAnswer listed_node(gc::OpenClawWsState& ws, const std::string& device_id) {
+  NodeAnswer answer;
+  auto ready = block_on(gc::ensure_gateway_connected(ws));
+  if (!ready) {
+    answer.error = ready.error();
+    return answer;
+  }
+  auto list = block_on(gc::list_openclaw_nodes(ws));
+  if (!list) {
+    answer.error = list.error();
+    return answer;
+  }
+  const auto nodes = list->find("nodes");
+  if (nodes == list->end() || !nodes->is_array()) {
+    answer.error = "unexpected answer " + list->dump();
+    return answer;
+  }
+  answer.answered = true;
+  for (const auto& n : *nodes)
+    if (n.value("nodeId", "") == device_id) {
+      answer.node = n;
+      break;
+    }
+  return answer;
+}
+
+// Asks again until pred holds for an answer. A failure tells the last answer; `last`, when given,
+// receives that answer either way, so callers need not ask once more to look at the node.
+::testing::AssertionResult node_becomes(const std::string& device_id,
+                                        const std::function<bool(const NodeAnswer&)>& pred,
+                                        std::chrono::milliseconds timeout, NodeAnswer* last = nullptr) {
+  NodeAnswer answer;
+  const bool held = eventually(
+      [&] {
+        answer = listed_node(g->ws, device_id);
+        return pred(answer);
+      },
+      timeout);
+  if (last) *last = answer;
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last answer about node " << device_id << ": " << answer.describe();
 }
 
 // Commands of the session run on that node, without asking: the page's security settings allow
@@ -223,11 +272,11 @@
   hello(worker_description({"system.run", "system.which"}));
   const std::string device = worker_device_id(kWorkerId);
   ASSERT_FALSE(device.empty());
-  ASSERT_TRUE(eventually([&] {
-    auto n = listed_node(device);
-    return n && n->value("connected", false);
-  }, 60s)) << "the worker's node never appeared as connected";
-  const json node = *listed_node(device);
+  NodeAnswer up;
+  ASSERT_TRUE(node_becomes(device, &NodeAnswer::connected, 60s, &up))
+      << "the worker's node never appeared as connected";
+  // The entry the wait ended on; a new question could fail and leave nothing to look at.
+  const json node = *up.node;
   EXPECT_EQ(node["displayName"], "E2E Worker");
   EXPECT_EQ(node["platform"], "win32");
   EXPECT_EQ(node.value("paired", false), true) << node.dump();
@@ -283,19 +332,14 @@
   // again on the same bridge, so a second stop has to be accepted.
   block_on(bridge->stop("main gateway websocket disconnected"));
   EXPECT_EQ(bridge->running_tasks(), 0);
-  ASSERT_TRUE(eventually([&] {
-    auto n = listed_node(device);
-    return !n || !n->value("connected", false);
-  }, 30s));
+  ASSERT_TRUE(node_becomes(device, &NodeAnswer::gone, 30s)) << "the stopped bridge left its node connected";
 }
 
 TEST_F(WorkerBridgeE2E, AnInvocationInFlightWhenTheWorkerLeavesIsAnsweredOnceAndNotReplayed) {
   hello(worker_description({"system.run", "system.which"}));
   const std::string device = worker_device_id(kWorkerId);
-  ASSERT_TRUE(eventually([&] {
-    auto n = listed_node(device);
-    return n && n->value("connected", false);
-  }, 60s));
+  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(node_becomes(device, &NodeAnswer::connected, 60s));
   auto session = block_on(gc::create_chat_session(g->ws, std::string("worker leaves")));
   ASSERT_TRUE(session) << session.error();
   const std::string key = (*session)["key"];
@@ -323,10 +367,7 @@
 
   // The worker comes back and answers late: nothing is passed on, nothing is sent to it again.
   hello(worker_description({"system.run", "system.which"}));
-  ASSERT_TRUE(eventually([&] {
-    auto n = listed_node(device);
-    return n && n->value("connected", false);
-  }, 60s));
+  ASSERT_TRUE(node_becomes(device, &NodeAnswer::connected, 60s));
   // The id belongs to the invocation already answered with the error, so the bridge has nothing in
   // flight under it and drops the result, although it says ok.
   block_on(bridge->handle_backend_message(
@@ -348,19 +389,35 @@
 TEST_F(WorkerBridgeE2E, AChangedCommandListReconnectsTheNode) {
   hello(worker_description({"system.run"}));
   const std::string device = worker_device_id(kWorkerId);
-  ASSERT_TRUE(eventually([&] {
-    auto n = listed_node(device);
-    return n && n->value("connected", false);
-  }, 60s));
+  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(node_becomes(device, &NodeAnswer::connected, 60s));
   // Same worker with one more command: unlike the repeated heartbeat, this differs from the
   // description the node connected with.
   hello(worker_description({"system.run", "system.which"}));
-  ASSERT_TRUE(eventually([&] {
-    auto n = listed_node(device);
+  ASSERT_TRUE(node_becomes(device, [](const NodeAnswer& a) {
     // Connected alone would also hold for the old connection, which listed one command; two
     // commands show that the new description reached the gateway.
-    return n && n->value("connected", false) && n->value("commands", json::array()).size() == 2;
-  }, 60s)) << (listed_node(device) ? listed_node(device)->dump() : std::string("not listed"));
+    return a.connected() && a.node->value("commands", json::array()).size() == 2;
+  }, 60s));
+}
+
+// The gateway answers, and its list does not hold the device: that is a node that is gone.
+TEST_F(WorkerBridgeE2E, ADeviceThatWasNeverAnnouncedIsNotListed) {
+  NodeAnswer answer;
+  ASSERT_TRUE(node_becomes("never-announced-device", &NodeAnswer::gone, 30s, &answer));
+  EXPECT_FALSE(answer.node.has_value()) << answer.describe();
+}
+
+// This state has neither a client nor an application handle, so the question fails before it
+// reaches any gateway. The checks after a stop or a logout must not take that for a node that is
+// gone.
+TEST(NodeAnswerE2E, AFailedQuestionTellsNeitherConnectedNorGone) {
+  gc::OpenClawWsState unconnected;
+  const NodeAnswer failed = listed_node(unconnected, "any-device");
+  EXPECT_FALSE(failed.answered);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(failed.connected());
+  EXPECT_FALSE(failed.gone()) << failed.describe();
 }
 
 // The same road through the backend link: the fake backend announces the worker and plays it.
@@ -396,10 +453,9 @@
     }
   });
   const std::string device = worker_device_id(kLinkWorker);
-  ASSERT_TRUE(eventually([&] {
-    auto n = listed_node(device);
-    return n && n->value("connected", false);
-  }, 60s)) << "the worker announced through the link never appeared as a connected node";
+  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(node_becomes(device, &NodeAnswer::connected, 60s))
+      << "the worker announced through the link never appeared as a connected node";
 
   auto session = block_on(gc::create_chat_session(g->ws, std::string("worker via link")));
   ASSERT_TRUE(session) << session.error();
@@ -430,13 +486,9 @@
   heartbeat = {};
   auto cleaned = block_on(rb::cleanup_client(g->session, g->ws));
   ASSERT_TRUE(cleaned) << cleaned.error();
-  ASSERT_TRUE(eventually([&] {
-    auto ready = block_on(gc::ensure_gateway_connected(g->ws));
-    // Without a gateway connection the node is taken to be still connected, so a failed reconnect
-    // alone cannot end the wait as a success.
-    auto n = ready ? listed_node(device) : std::optional<json>(json{{"connected", true}});
-    return !n || !n->value("connected", false);
-  }, 30s));
+  // Neither a failed reconnect nor a failed list can end this wait as a success: only a list in
+  // which the node is missing or not connected does.
+  ASSERT_TRUE(node_becomes(device, &NodeAnswer::gone, 30s)) << "the logout left the worker's node connected";
   backend->stop();
   g->session.settings.worker_bridge = nullptr;
 }
